The service checks window says nothing about a mistyped Parameters or Limit cell until Start refuses the run, and then it reports only the first problem. The Parameters cells have no hint of their keys or ranges, and the Repeat limit's tooltip suggests sys=100..140, although the expected form is value:tolerance. Each of these cells should show, as soon as its edit is committed or the saved setup is loaded, whether its own text is acceptable. The reason and the accepted values should be in its tooltip. What Start accepts and the messages it gives must stay the same.

The rules for a table row live inside ReadSetup today. Its loop has a switch with one case per check, and the cases mix three things: the ranges, the temporary doubles for whole-number parameters, and the writes into params. ReadSetup returns one optional text for the whole form. It therefore cannot say which cell is wrong, and it stops at the first bad row.

For the operator this means that a typing error stays silent until Start. Suppose the leak row reads target=400 settle=5 hold=60 and its limit reads abc. At present neither cell changes in any way. ReadSetup then returns "leak target must be 20 to 320.", and the bad limit only comes up at the next attempt, because the limit is parsed only when the parameters passed.

The tooltips do not help enough either. The constructor gives a tooltip to the Limit item but none to the Parameters item, so the allowed ranges can only be learned by being refused. The Repeat tooltip is worse, because it offers sys=100..140 as an example. ParseExpect reads a value and a tolerance, as in sys=120:5, so an operator who copies the example most likely gets a parse error. The same interval is written sys=120:20.

The simplest idea is to call ReadSetup after every cell change and show its text somewhere. I reject it because the text does not identify a cell, and a bad first row would hide a bad third row. A second set of ranges just for the live check is also wrong, since the two sets would drift apart and a cell could look fine and still be refused.

So I want the rules of one row outside ReadSetup, in functions that both the run and the live check call. ParamFields and LimitField describe the numbers of a check: key, unit, range and the parameter behind each. ParseFields and a new ParseLimit read one cell each into a Params object. ReadSetup then keeps only the order of the work, and the tooltip takes its ranges from the same fields.

A field has to point at an int, a long or a double, because targetMmHg is an int, count is a long and settleS is a double. A variant of the three pointers covers this, and StoreNumber converts to whichever type is behind it. That makes the temporary doubles in the leak, overpressure and repeat cases unnecessary. Nothing is written unless the number parses and lies inside the inclusive range.

Truncation of whole numbers is documented behaviour, and I keep it. With target=250.7 the present lines parse 250.7 into a double and store int(target), which is 250. The new lines parse 250.7, compare it with 20 and 320, and store the converted int, which is again 250. In the same way count=2.9 still gives 2. Refusing fractions might be a reasonable idea, but it would turn away text that is accepted now, and that is a separate decision.

The messages must come out character for character, because tests and operators may know them. The range part, such as "20 to 320", now comes from RangeText, and the sentence around it is the same. An overpressure limit of 40 still gives "The overpressure limit must be 50 to 330 mmHg.", since kCeilingMaxMmHg is 330. The order is kept too: in ReadSetup the limit is read only if the parameters passed, so the first problem in a row is still the one returned.

Static needs one exception, because its points are a list and not a single number. ParseFields used to get a pointer to that list as an argument. It now derives the pointer from the kind, so it is null for the other three checks and "points" stays an unknown parameter there. The comment that speaks of a list being passed has to change with it. The tooltip also needs its own line for points, with the range 0 to 330 that the parser applies.

For the mark I choose the style's warning icon and not a colour. Red text would be invisible in an emptied limit cell, which is a real error for the three numeric limits. A background colour would probably be covered by the selection highlight, and the cell that was just edited is usually the selected one. The icon avoids both problems. I put the tooltip text into AccessibleDescriptionRole as well, because this window sets accessible names for its widgets and an icon alone tells a screen reader nothing.

Marking a cell changes its item, and a changed item makes the table emit itemChanged again. MarkRow therefore holds a QSignalBlocker on the table while it writes. This silences only the signals of the table widget itself, while the model still tells the view to repaint. The handler also ignores the other two columns, because ticks and verdict texts arrive through the same signal and have nothing to check.

MarkRow parses into a Params object of its own, so the live check never touches the values of a run. It judges the two cells separately, and in the example with target=400 and limit abc both cells get the icon at once. It does not look at the tick, because ReadSetup parses unticked rows as well and a bad one blocks the start. When the text is corrected, the same call removes the icon and leaves only the hint in the tooltip.

The first marking has to come after LoadSetup, which can overwrite the default texts. Saved text is probably good in most cases, but a settings file can be edited by hand, and the tooltips have to be set once anyway. The connection is made after that loop, so loading does not trigger the handler. Conditions that span several rows or the ceiling remain with checks::Validate, because they do not belong to a single cell's text.

A test can drive this through Table(). It should set the leak parameters to target=400 and expect a decoration and a tooltip that starts with "leak target must be 20 to 320.", then restore a good text and expect the decoration to be gone. It should clear the leak limit and expect a mark, and clear the Repeat limit and expect none. It should also confirm that ReadSetup still returns its old messages, that 250.7 still becomes 250, and that a verdict text leaves the marks alone.

@@ -1,6 +1,7 @@
 /*
  * Runs the service checks from a window. The operator fills in who and what is tested, ticks
- * checks, and edits each check's parameters and limit as text. Start validates all of it through
+ * checks, and edits each check's parameters and limit as text. A cell whose own text would be
+ * refused is marked at once, with the reason in its tooltip. Start validates all of it through
  * ReadSetup, opens a gauge on its own serial port when that source is chosen, and creates a
  * ChecksRun that a 50 ms timer drives through Tick. The window is the run's observer, so
  * OnProgress and OnCheckDone update the phase, cuff, bar and verdict column, and a typed reference
@@ -30,12 +31,15 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QSvgRenderer>
 #include <QTableWidget>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
+#include <variant>
 
 #include "framework/qt/window_role.h"
 #include "results/expect.h"
@@ -50,8 +54,8 @@
 
 constexpr char kSetupFile[] = "service_checks.conf";
 constexpr int kTickMs = 50;
-// Table row r shows kAll[r]: ReadSetup, OnCheckDone, LoadSetup and SaveSetup all rely on this
-// order.
+// Table row r shows kAll[r]: MarkRow, ReadSetup, OnCheckDone, LoadSetup and SaveSetup all rely on
+// this order.
 constexpr checks::CheckKind kAll[] = {checks::CheckKind::kLeak, checks::CheckKind::kStatic,
                                       checks::CheckKind::kOverpressure, checks::CheckKind::kRepeat};
 enum Column { kCheck, kParams, kLimit, kVerdict };
@@ -64,24 +68,78 @@
 // "target=250 settle=5": each key once, each value a number within its range.
 struct Field {
   const char* key;
+  const char* unit;
   double min;
   double max;
-  // Where the parsed number goes; it is written only after the range check passes.
-  double* value;
+  // Where the parsed number goes; it is written only after the range check passes. Whole-number
+  // parameters take it truncated, so target=250.7 becomes 250 and count=2.9 becomes 2.
+  std::variant<int*, long*, double*> value;
 };
+
+// The numbers of a check's Parameters cell. Static's list of points is not among them.
+std::vector<Field> ParamFields(checks::CheckKind kind, checks::Params& p) {
+  switch (kind) {
+    case checks::CheckKind::kLeak:
+      return {{"target", "mmHg", 20, 320, &p.leak.targetMmHg},
+              {"settle", "s", 0, 600, &p.leak.settleS},
+              {"hold", "s", 5, 3600, &p.leak.holdS}};
+    case checks::CheckKind::kStatic:
+      return {{"settle", "s", 2, 600, &p.statics.settleS}};
+    case checks::CheckKind::kOverpressure:
+      return {{"below", "mmHg", 0, 100, &p.overpressure.windowBelowMmHg},
+              {"above", "mmHg", 0, 100, &p.overpressure.windowAboveMmHg}};
+    case checks::CheckKind::kRepeat:
+      return {{"count", "", 1, 100, &p.repeat.count},
+              {"rest", "s", 0, 3600, &p.repeat.restS},
+              {"timeout", "s", 10, 600, &p.repeat.timeoutS}};
+  }
+  return {};
+}
+
+// The number of a check's Limit cell; none for Repeat, whose cell holds expected results.
+std::optional<Field> LimitField(checks::CheckKind kind, checks::Params& p) {
+  switch (kind) {
+    case checks::CheckKind::kLeak:
+      return Field{"limit", "mmHg/min", 0, 100, &p.leak.limitMmHgMin};
+    case checks::CheckKind::kStatic:
+      return Field{"limit", "mmHg", 0, 50, &p.statics.limitMmHg};
+    case checks::CheckKind::kOverpressure:
+      return Field{"limit", "mmHg", 50, checks::kCeilingMaxMmHg, &p.overpressure.limitMmHg};
+    case checks::CheckKind::kRepeat:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// "20 to 320", for the messages and the tooltips; both bounds are allowed values.
+QString RangeText(const Field& f) {
+  return QStringLiteral("%1 to %2").arg(Num(f.min), Num(f.max));
+}
+
+// Parses the text into the field's parameter; false when it is no number or out of range.
+bool StoreNumber(const QString& text, const Field& f) {
+  bool ok = false;
+  const double v = text.toDouble(&ok);
+  if (!ok || v < f.min || v > f.max) return false;
+  std::visit([v]<typename T>(T* to) { *to = T(v); }, f.value);
+  return true;
+}
+
 // Splits the text on whitespace or semicolons into key=value tokens and returns the first problem
 // as text, or nullopt. Keys not given keep their value, so callers preload the current ones:
 // "target=250 settle=5" sets those two and leaves hold as it was.
-std::optional<QString> ParseFields(const QString& check, const QString& text,
-                                   const std::vector<Field>& fields,
-                                   std::vector<int>* points = nullptr) {
+std::optional<QString> ParseFields(checks::CheckKind kind, const QString& check,
+                                   const QString& text, checks::Params& params) {
+  const std::vector<Field> fields = ParamFields(kind, params);
+  std::vector<int>* const points =
+      kind == checks::CheckKind::kStatic ? &params.statics.pointsMmHg : nullptr;
   for (const QString& token : text.split(QRegularExpression("[\\s;]+"), Qt::SkipEmptyParts)) {
     // A token without '=' has eq -1; left(-1) gives the whole token and the value stays empty, so
     // a bare "hold" fails as not a number.
     const qsizetype eq = token.indexOf('=');
     const QString key = token.left(eq).trimmed();
     const QString value = eq < 0 ? QString() : token.mid(eq + 1);
-    // The list form is taken only when a list is passed, which only the Static check does. It
+    // The list form is taken only when there is a list, which only the Static check has. It
     // replaces the list with comma-separated integers from 0 to the ceiling maximum; "points="
     // with nothing after it empties the list.
     if (points != nullptr && key == QLatin1String("points")) {
@@ -100,12 +158,27 @@
     const auto f = std::find_if(fields.begin(), fields.end(),
                                 [&](const Field& x) { return key == QLatin1String(x.key); });
     if (f == fields.end()) return QStringLiteral("%1: unknown parameter \"%2\".").arg(check, key);
-    bool ok = false;
-    const double v = value.toDouble(&ok);
-    if (!ok || v < f->min || v > f->max)
-      return QStringLiteral("%1 %2 must be %3 to %4.").arg(check, key, Num(f->min), Num(f->max));
-    *f->value = v;
-  }
+    if (!StoreNumber(value, *f))
+      return QStringLiteral("%1 %2 must be %3.").arg(check, key, RangeText(*f));
+  }
+  return std::nullopt;
+}
+
+// Reads a Limit cell into params and returns the problem as text, or nullopt.
+std::optional<QString> ParseLimit(checks::CheckKind kind, const QString& check,
+                                  const QString& cell, checks::Params& params) {
+  const QString text = cell.trimmed();
+  if (const std::optional<Field> f = LimitField(kind, params)) {
+    if (StoreNumber(text, *f)) return std::nullopt;
+    return QStringLiteral("The %1 limit must be %2 %3.")
+        .arg(check, RangeText(*f), QLatin1String(f->unit));
+  }
+  // An empty limit leaves Repeat for information only; otherwise the text must parse as
+  // expectations, and the parser's message is reported if it does not.
+  if (text.isEmpty()) return std::nullopt;
+  const results::ExpectParse e = results::ParseExpect(text.toStdString());
+  if (!e.limits) return QString::fromStdString(e.error);
+  params.repeat.limits = *e.limits;
   return std::nullopt;
 }
 
@@ -158,9 +231,53 @@
     case checks::CheckKind::kOverpressure:
       return QStringLiteral("Pressure the module must release at, mmHg");
     case checks::CheckKind::kRepeat:
-      return QStringLiteral("Expected results, e.g. sys=100..140 (empty: information only)");
+      return QStringLiteral(
+          "Expected results as value:tolerance, e.g. sys=120:20 (empty: information only)");
   }
   return {};
+}
+
+// The keys of a Parameters cell with their ranges, one to a line.
+QString ParamsTip(checks::CheckKind kind) {
+  QStringList lines{QStringLiteral("name=value, separated by spaces; one left out keeps its default")};
+  if (kind == checks::CheckKind::kStatic)
+    lines << QStringLiteral("points: 0 to %1 mmHg, separated by commas")
+                 .arg(checks::kCeilingMaxMmHg);
+  checks::Params p;
+  for (const Field& f : ParamFields(kind, p))
+    // count has no unit, which would leave a blank at the end.
+    lines << QStringLiteral("%1: %2 %3")
+                 .arg(QLatin1String(f.key), RangeText(f), QLatin1String(f.unit))
+                 .trimmed();
+  return lines.join('\n');
+}
+
+// Checks the Parameters and Limit cells of row r, each on its own and by the rules ReadSetup
+// applies. A refused cell gets a warning icon and the reason above the hint in its tooltip. The
+// tick does not matter, since a bad unticked row blocks the start as well.
+void MarkRow(QTableWidget& table, int r) {
+  // Marking changes the items, which the table would report as further edits.
+  const QSignalBlocker quiet(table);
+  // An icon shows in an empty cell and in a selected one, where a colour would not.
+  const auto mark = [&table](QTableWidgetItem& cell, const std::optional<QString>& why,
+                             const QString& tip) {
+    const QString text = why ? QStringLiteral("%1\n%2").arg(*why, tip) : tip;
+    cell.setData(Qt::DecorationRole,
+                 why ? QVariant(table.style()->standardIcon(QStyle::SP_MessageBoxWarning))
+                     : QVariant());
+    cell.setToolTip(text);
+    cell.setData(Qt::AccessibleDescriptionRole, text);
+  };
+  const checks::CheckKind kind = kAll[r];
+  const QString check = table.item(r, kCheck)->text();
+  QTableWidgetItem& params = *table.item(r, kParams);
+  QTableWidgetItem& limit = *table.item(r, kLimit);
+  checks::Params scratch;
+  mark(params, ParseFields(kind, check, params.text(), scratch), ParamsTip(kind));
+  QString limitTip = LimitTip(kind);
+  if (const std::optional<Field> f = LimitField(kind, scratch))
+    limitTip += QStringLiteral(" (%1)").arg(RangeText(*f));
+  mark(limit, ParseLimit(kind, check, limit.text(), scratch), limitTip);
 }
 
 QColor VerdictColor(checks::Verdict v) {
@@ -293,9 +410,7 @@
     name->setCheckState(kind == checks::CheckKind::kRepeat ? Qt::Unchecked : Qt::Checked);
     table_->setItem(r, kCheck, name);
     table_->setItem(r, kParams, new QTableWidgetItem(ParamsText(kind, defaults)));
-    auto* limit = new QTableWidgetItem(LimitText(kind, defaults));
-    limit->setToolTip(LimitTip(kind));
-    table_->setItem(r, kLimit, limit);
+    table_->setItem(r, kLimit, new QTableWidgetItem(LimitText(kind, defaults)));
     auto* verdict = new QTableWidgetItem;
     verdict->setFlags(Qt::ItemIsEnabled);
     table_->setItem(r, kVerdict, verdict);
@@ -355,6 +470,12 @@
   // Loads the setup before SetRunning so that the gauge fields are enabled according to the loaded
   // source.
   LoadSetup();
+  // Sets the tooltips, and marks saved text that is refused: the file can be edited by hand.
+  for (int r = 0; r < 4; ++r) MarkRow(*table_, r);
+  connect(table_, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem* item) {
+    // Ticks and verdicts change through the same signal and have no text to check.
+    if (item->column() == kParams || item->column() == kLimit) MarkRow(*table_, item->row());
+  });
   SetRunning(false);
 
   RestoreGeometry(*this, "checks", QSize(760, 560));
@@ -387,74 +508,11 @@
   for (int r = 0; r < 4; ++r) {
     const checks::CheckKind kind = kAll[r];
     const QString name = table_->item(r, kCheck)->text();
-    const QString text = table_->item(r, kParams)->text();
-    const QString limitText = table_->item(r, kLimit)->text().trimmed();
-    std::optional<QString> why;
-    double limit = 0;
-    // The lambda stores the parsed number in limit; the bounds are inclusive.
-    const auto parseLimit = [&](double min, double max,
-                                const char* unit) -> std::optional<QString> {
-      bool good = false;
-      limit = limitText.toDouble(&good);
-      if (!good || limit < min || limit > max)
-        return QStringLiteral("The %1 limit must be %2 to %3 %4.")
-            .arg(name, Num(min), Num(max), QLatin1String(unit));
-      return std::nullopt;
-    };
-    switch (kind) {
-      case checks::CheckKind::kLeak: {
-        // Whole-number fields are parsed as doubles and then truncated, so target=250.7 becomes
-        // 250.
-        double target = params.leak.targetMmHg;
-        why = ParseFields(name, text,
-                          {{"target", 20, 320, &target},
-                           {"settle", 0, 600, &params.leak.settleS},
-                           {"hold", 5, 3600, &params.leak.holdS}});
-        // The limit is checked only when the parameters passed, so the first problem in the row is
-        // the one reported.
-        if (!why) why = parseLimit(0, 100, "mmHg/min");
-        params.leak.targetMmHg = int(target);
-        params.leak.limitMmHgMin = limit;
-        break;
-      }
-      case checks::CheckKind::kStatic:
-        why = ParseFields(name, text, {{"settle", 2, 600, &params.statics.settleS}},
-                          &params.statics.pointsMmHg);
-        if (!why) why = parseLimit(0, 50, "mmHg");
-        params.statics.limitMmHg = limit;
-        break;
-      case checks::CheckKind::kOverpressure: {
-        double below = params.overpressure.windowBelowMmHg;
-        double above = params.overpressure.windowAboveMmHg;
-        why = ParseFields(name, text, {{"below", 0, 100, &below}, {"above", 0, 100, &above}});
-        // The overpressure limit runs from 50 to the ceiling maximum and is truncated to whole
-        // mmHg.
-        if (!why) why = parseLimit(50, checks::kCeilingMaxMmHg, "mmHg");
-        params.overpressure.windowBelowMmHg = int(below);
-        params.overpressure.windowAboveMmHg = int(above);
-        params.overpressure.limitMmHg = int(limit);
-        break;
-      }
-      case checks::CheckKind::kRepeat: {
-        double count = double(params.repeat.count);
-        why = ParseFields(name, text,
-                          {{"count", 1, 100, &count},
-                           {"rest", 0, 3600, &params.repeat.restS},
-                           {"timeout", 10, 600, &params.repeat.timeoutS}});
-        // count is truncated as well: count=2.9 runs 2 repetitions.
-        params.repeat.count = long(count);
-        // An empty limit leaves Repeat for information only; otherwise the text must parse as
-        // expectations, and the parser's message is reported if it does not.
-        if (!why && !limitText.isEmpty()) {
-          const results::ExpectParse e = results::ParseExpect(limitText.toStdString());
-          if (!e.limits)
-            why = QString::fromStdString(e.error);
-          else
-            params.repeat.limits = *e.limits;
-        }
-        break;
-      }
-    }
+    std::optional<QString> why =
+        ParseFields(kind, name, table_->item(r, kParams)->text(), params);
+    // The limit is checked only when the parameters passed, so the first problem in the row is
+    // the one reported.
+    if (!why) why = ParseLimit(kind, name, table_->item(r, kLimit)->text(), params);
     if (why) return why;
     // A row is added only after it parsed cleanly and only when it is ticked.
     if (table_->item(r, kCheck)->checkState() == Qt::Checked) kinds.push_back(kind);
